Scripts can call `SendMessage` on a game object, but the message reaches only the components of that one object. An object that wants to notify its children, or a child that wants to tell whatever stands above it, has no single call for this. Please give scripts `BroadcastMessage`, which covers the object and its descendants, and `SendMessageUpwards`, which covers the object and its ancestors. Both should take the same parameters and defaults as `SendMessage`, skip inactive objects, survive handlers that destroy objects, and return whether anything answered. `SendMessage` itself must behave as it does now.

`GameObject::SendMessage` asks `activeInHierarchy()`, gathers the `MonoBehaviour` components of this one object, and calls `ReceiveMessage` on each of them. Nothing in it sends the message to a child or a parent. The registry exposes exactly that operation, with `parameter` defaulting to nil and `options` defaulting to `RequireReceiver`. A script that wants to address a whole branch of the tree therefore has to walk it and repeat the call for every object.

Repeating the call also has an awkward side effect. With the default options, each object that has no handler logs its own "has no receiver!" error, although the question that matters is whether anyone in the branch answered. A script can pass `DontRequireReceiver` to silence this, but then it must combine the return values and report a missing receiver itself. The decision about the error belongs after the last object, and that is only possible when one operation covers the whole group.

Take a parent P without handlers and an active child C with a handler for "OnHit". Today `P.SendMessage("OnHit", 5)` finds no receiver on P, logs "SendMessage OnHit has no receiver!" and returns false, and C hears nothing. With the new operation, `P.BroadcastMessage("OnHit", 5)` visits P, gets false, then visits C, whose handler receives 5. The result is true and no missing-receiver error is logged. `C.SendMessageUpwards("OnHit", 5)` also returns true, because the list starts with C itself.

I want the rules for one object to exist once, so I move the loop out of `SendMessage` into a file-local `deliver`. It keeps the activity check, the handles, the null check after resolving, the `Guard` and the order of the `||` operands. `SendMessage` then becomes a call to `deliver` followed by the missing-receiver check. Copying the loop into two more functions would be shorter to write now, but the three versions could drift apart in the details that matter, such as still calling later receivers after one has answered.

For the downward direction, `collect` already produces the object and its descendants with parents before children, which is the order I want for a broadcast. For the upward direction I add `collectUpwards`, which follows `Transform::parent()` and stores the nearest object first. Both fill a vector of `Reflect::Handle<GameObject>`, so a single `deliverAll` can serve either list without knowing which direction it came from.

Flattening before sending is necessary because a handler may do anything to the tree. If I recursed over live children while sending, a handler that destroys a sibling or calls `SetParent` would change the child list under the loop. With handles, a destroyed object resolves to null and is skipped. The consequence is that the set of objects is fixed when the call starts: a child created by a handler during the broadcast does not receive the message, and an object that is reparented meanwhile still does.

Activity is treated differently, because `deliver` checks it when the turn of each object comes. If P's handler deactivates C, C is skipped even though it is in the list, and a child that an earlier handler activates is included. This matches the documented promise that nothing is sent to an inactive object. Broadcasting from an inactive root reaches nobody, since `activeInHierarchy()` is false for the whole subtree. Sending upwards from an inactive child skips the child but can still reach its active ancestors, which I think is the consistent reading of a rule that applies to each object.

Inside `deliver` the pointer `g` must not be used after the first handler has run, because that handler may delete the object. The function reads `g` only for the activity check and for `GetComponents<MonoBehaviour>()`, and both come before the loop. After that it works purely from component handles. The old code had the same property with `this`, and I note it in a comment because it is easy to break later.

The error text needs some care. `SendMessage` must keep "SendMessage OnHit has no receiver!" exactly, while the other two should name the operation the script actually called. A small `report` function takes the operation name, logs at most one error for the entire call, and passes the answer through. An exception in a handler behaves as before: `Guard` logs it, the remaining receivers still run, and the throwing call does not count as an answer.

I bind the two operations as free functions, which `ClassBuilder::Method` accepts when the first parameter is the object. This leaves the `GameObject` class declaration untouched, so the new calls are for scripts and other users of the registry, not member functions for C++ code. The argument lists repeat the names and defaults of `SendMessage`, so a script can switch between the three by changing only the name. I have not checked whether some other class already registers an extension under one of these names; an own method would take precedence over it in `FindMethod`.

Existing C++ callers depend on the current `SendMessage`. The Animator passes `DontRequireReceiver` and uses the boolean result, and the Android runtime relies on the default options. Their signature stays the same, and the moved loop gives them the same result and the same logging. The cost per call is also essentially the same, since one vector of component handles is still built. A broadcast adds one vector for the objects and two for each active object's receivers, which seems acceptable for an explicit message to a branch.

A test should build a grandparent, parent and child through the registry and check the visiting order in both directions. It should also pin that an inactive branch is skipped, that a parent handler which immediately destroys a child causes neither a crash nor a call on that child, and that two answering objects both run. Finally, it should check that a call nobody answers logs exactly one error naming the right operation, and none with `DontRequireReceiver`, while the text from `SendMessage` is unchanged.

@@ -3,6 +3,7 @@
  * an object its Transform and puts it among the active scene's roots; later components enter
  * through AddComponent, which attaches them before their Attached callback runs. Activation and
  * destruction both flatten the subtree into a list, parents first, and then call the components.
+ * Messages sent to a subtree, or up through the parents, work from such a list of objects as well.
  * Those callbacks can destroy objects or components, so the lists hold handles that are resolved
  * again before use. Destruction runs the end-of-life callbacks first and frees memory afterwards,
  * with destroying_ flags to stop repeats.
@@ -30,11 +31,65 @@
   for (int i = 0; i < t->childCount(); ++i) collect(t->GetChild(i)->gameObject(), out);
 }
 
+// This object and its ancestors, the nearest first.
+void collectUpwards(GameObject* g, std::vector<Reflect::Handle<GameObject>>& out) {
+  for (Transform* t = g->transform(); t != nullptr; t = t->parent()) out.emplace_back(t->gameObject());
+}
+
 std::vector<Reflect::Handle<Component>> handlesOf(const std::vector<std::unique_ptr<Component>>& components) {
   std::vector<Reflect::Handle<Component>> out;
   out.reserve(components.size());
   for (const auto& c : components) out.emplace_back(c.get());
   return out;
+}
+
+// Sends a message to the components of one object, in component order, if the object is active.
+// True when one of them answered. A handler may destroy the object, so `g` is not used any more
+// once the first one has run.
+bool deliver(const GameObject* g, const std::string& methodName, const Reflect::Variant& parameter) {
+  if (!g->activeInHierarchy()) return false;
+  std::vector<Reflect::Handle<MonoBehaviour>> receivers;
+  for (MonoBehaviour* b : g->GetComponents<MonoBehaviour>()) receivers.emplace_back(b);
+  bool answered = false;
+  for (const auto& handle : receivers) {
+    MonoBehaviour* b = handle.Get();
+    if (b == nullptr) continue;
+    // The call stands left of `||` so that it still runs after an earlier receiver has answered.
+    Guard([&] { answered = b->ReceiveMessage(methodName, parameter) || answered; });
+  }
+  return answered;
+}
+
+// Sends to each object of the list that still exists when its turn comes. Whether it is active is
+// also asked only then, so a handler can switch later objects off or on.
+bool deliverAll(const std::vector<Reflect::Handle<GameObject>>& targets, const std::string& methodName,
+                const Reflect::Variant& parameter) {
+  bool answered = false;
+  for (const auto& handle : targets)
+    if (GameObject* g = handle.Get()) answered = deliver(g, methodName, parameter) || answered;
+  return answered;
+}
+
+// Passes `answered` on, after logging an error when a required receiver was not found.
+bool report(bool answered, const std::string& operation, const std::string& methodName, SendMessageOptions options) {
+  if (!answered && options == SendMessageOptions::RequireReceiver)
+    Debug::LogError(operation + " " + methodName + " has no receiver!");
+  return answered;
+}
+
+// The two operations below are bound for scripts in GameObject::Bind.
+bool broadcastMessage(GameObject* g, const std::string& methodName, const Reflect::Variant& parameter,
+                      SendMessageOptions options) {
+  std::vector<Reflect::Handle<GameObject>> targets;
+  collect(g, targets);
+  return report(deliverAll(targets, methodName, parameter), "BroadcastMessage", methodName, options);
+}
+
+bool sendMessageUpwards(GameObject* g, const std::string& methodName, const Reflect::Variant& parameter,
+                        SendMessageOptions options) {
+  std::vector<Reflect::Handle<GameObject>> targets;
+  collectUpwards(g, targets);
+  return report(deliverAll(targets, methodName, parameter), "SendMessageUpwards", methodName, options);
 }
 
 }  // namespace
@@ -227,20 +282,7 @@
 
 bool GameObject::SendMessage(const std::string& methodName, const Reflect::Variant& parameter,
                              SendMessageOptions options) {
-  bool answered = false;
-  if (activeInHierarchy()) {
-    std::vector<Reflect::Handle<MonoBehaviour>> receivers;
-    for (MonoBehaviour* b : GetComponents<MonoBehaviour>()) receivers.emplace_back(b);
-    for (const auto& handle : receivers) {
-      MonoBehaviour* b = handle.Get();
-      if (b == nullptr) continue;
-      // The call stands left of `||` so that it still runs after an earlier receiver has answered.
-      Guard([&] { answered = b->ReceiveMessage(methodName, parameter) || answered; });
-    }
-  }
-  if (!answered && options == SendMessageOptions::RequireReceiver)
-    Debug::LogError("SendMessage " + methodName + " has no receiver!");
-  return answered;
+  return report(deliver(this, methodName, parameter), "SendMessage", methodName, options);
 }
 
 void GameObject::DestroyComponent(Component* component) {
@@ -300,6 +342,10 @@
       .Method("CompareTag", &GameObject::CompareTag, {"tag"})
       .Method("SendMessage", &GameObject::SendMessage,
               {"methodName", {"parameter", nullptr}, {"options", SendMessageOptions::RequireReceiver}})
+      .Method("BroadcastMessage", &broadcastMessage,
+              {"methodName", {"parameter", nullptr}, {"options", SendMessageOptions::RequireReceiver}})
+      .Method("SendMessageUpwards", &sendMessageUpwards,
+              {"methodName", {"parameter", nullptr}, {"options", SendMessageOptions::RequireReceiver}})
       .Method("GetComponent", static_cast<Component* (GameObject::*)(std::string_view) const>(&GameObject::GetComponent),
               {"typeName"})
       .StaticMethod("Find", &GameObject::Find, {"name"});
